The fighter movement tests check terrain almost entirely while walking right. Drowning, WATERWALK, PASSWALL and the peer's fighter stopping at water are tried in that direction alone, and a wall stops a fighter only to the right and upwards. A sign or square mistake in another direction, above all a diagonal, would pass unnoticed. Please cover walking distance, water, walls and both abilities in all eight directions, for the keyboard fighter and, at water, for the peer's fighter. The existing checks must keep their expectations, and the repeated wall and water set-up should become easier to read.

The terrain tests each build one small scene and walk into it. WaterKillsAtOnceWithoutUndoingTheStep puts water on square (11, 15) and holds kRight, and WaterWalkersCrossWater and the PASSWALL test do the same with their own obstacle. The peer's fighter is sent off with SetDirection(2), which is also right. The one terrain scene here with another direction is the pickup test, where the fighter walks up into a wall.

That leaves a real hole. Walking changes two coordinates by a vector chosen from eight, and the result is then judged by the square under the foot point. A wrong sign on one axis, or a row computed with the column's size, can leave the rightward case correct and still break down-left. Nothing in the present water cases would notice it.

I want one table of the eight directions that several tests walk through. Each entry holds the keys of key set 0, the direction number, and the column and row step to the next square. The keys and steps are written out by hand, so they state independently of the program which square each direction has to reach.

The starting point needs care, because simply reusing (300, 300) does not work. The foot is then at (348, 370) in square (10, 15), and column 10 covers x from 320 to 351. A 400 ms step at 0.05 px/ms is 20 px, so walking right reaches x 368 in column 11. Walking left only reaches x 328, which is still column 10, so water at (9, 15) would never be touched.

Starting from the exact middle of the square is not enough either. A diagonal step covers 15.4 px per axis, because 20 is multiplied by 0.77, while half a square's width is 16 px. From foot x 336 a step to the right ends at 351.4, just short of the border. I could lengthen the step, but 400 ms is the duration these tests already use, and I prefer to stay with it.

So each case starts 4 px off the middle towards where it is going. For up-left the fighter is added at (284, 298), which puts its foot at (332, 368). After 400 ms the foot is at about (316.6, 352.6), which is column 9 and row 14. For plain right the start is (292, 302), the foot goes from 340 to 360, and it lands in column 11. All eight cases leave square (10, 15) in one step and arrive in exactly the neighbour that the table names.

The distance test takes its expected coordinates from kDirectionX and kDirectionY. Taken alone, that would partly repeat the program's own table. For that reason the test also compares the foot's column and row with the handwritten steps, which catches a swapped or mirrored vector. The neighbouring test still pins the literal 0.77 for direction 1.

For drowning, I place water only on the target square and expect kActionDie, zero health and the full 20 px step kept. This is the rule the rightward test already states, since it expects X at 320 after starting at 300. The WATERWALK version expects the same coordinates with the fighter still walking at 100 health. Between them the two tests show that the ability makes the difference, not the geometry.

For walls I surround the starting square on all eight sides instead of placing a single block. A lone wall at a diagonal neighbour would also raise the question of whether a fighter may glide along one axis, and the current checks do not settle that. With the whole ring closed the expected outcome is plain: both coordinates stay put, the action is still walking, and ActionTick equals the current time. After the walls go, a 20 ms step must move the fighter by 1 px times its direction vector, so the blocked 400 ms are not made up. The PASSWALL version uses the same ring and expects the full step.

The peer's fighter needs small steps, because its rule is to stop at the edge. I give it a ring of water and 40 steps of 20 ms, as the existing test does, and require that its foot stays in square (10, 15) with its health and walking action intact. It must also really have reached the edge, otherwise a fighter that never moved would pass. Two more pixels in its direction must therefore leave the square, which matches the 2 px tolerance of the present check. Walking up, for example, the foot goes from 368 towards 360, and 358 lies in row 14.

Each case gets a new TBaseMap instead of removing the fighter from the old one. In these tests the fighter changes squares and the scene holds up to eight walls, so a fresh field is the simplest way to keep one direction from influencing the next. The fixture creates its map in the same way. Held keys are global state as well, so the keys of the previous direction have to be cleared before new ones are pressed. The facing test already does that by hand, and it can share the same small function.

I considered parameterised tests, which would give every direction its own fixture. The file already handles tables with a loop and SCOPED_TRACE, though, and the direction number in the trace is enough to find a failure. I also leave PlayerMove as an alias of PlayersFixture, since changing the fixture class of that suite could conflict with another test file that uses the same suite name. The helpers are therefore free functions that take the map.

The wall set-up is currently four statements written out three times, and the water calls multiply square numbers by 32 and 24 inline. With many more scenes this would get in the way, so walls and water are placed by column and row through one function each. The older tests call them with the same squares as before: (11, 15) and (11, 20) for water, and (11, 15) and (10, 14) for walls. Their expectations do not change.

Rounding is the last thing to check. The coordinates are floats near 300, and EXPECT_FLOAT_EQ allows for the last-bit differences between multiplying speed by time first and multiplying by the vector first. The landing points also stay away from square borders, the closest being about 3.4 px inside, so it makes no difference whether the foot point is truncated or rounded. Diagonal cases do not depend on which of the two the program does.

@@ -13,6 +13,68 @@
     int32_t Direction;
     int32_t Action;
 };
+
+// The square the direction cases start on.
+constexpr int32_t kStartColumn = 10;
+constexpr int32_t kStartRow = 15;
+
+// One of the eight directions: the keys of key set 0 that choose it, its number, and the step
+// in columns and rows to the next square that way.
+struct TDirectionCase {
+    std::vector<int> Keys;
+    int32_t Direction;
+    int32_t ColumnStep;
+    int32_t RowStep;
+
+    [[nodiscard]] int32_t Column() const { return kStartColumn + ColumnStep; }
+    [[nodiscard]] int32_t Row() const { return kStartRow + RowStep; }
+    // Where the fighter is added: its foot point, (48, 70) from there, stands 4 px off the
+    // middle of the starting square towards the next one. The 20 px of a 400 ms step, 15.4 px
+    // on each axis of a diagonal, then end in that next square.
+    [[nodiscard]] float StartX() const {
+        return static_cast<float>(kStartColumn * kSquareWidth + 16 + 4 * ColumnStep - 48);
+    }
+    [[nodiscard]] float StartY() const {
+        return static_cast<float>(kStartRow * kSquareHeight + 12 + 4 * RowStep - 70);
+    }
+    // Where it is after walking px pixels.
+    [[nodiscard]] float XAfter(float px) const {
+        return StartX() + px * kDirectionX[static_cast<size_t>(Direction)];
+    }
+    [[nodiscard]] float YAfter(float px) const {
+        return StartY() + px * kDirectionY[static_cast<size_t>(Direction)];
+    }
+};
+
+const TDirectionCase kDirectionCases[] = {
+    {{kUp}, 0, 0, -1},
+    {{kUp, kRight}, 1, 1, -1},
+    {{kRight}, 2, 1, 0},
+    {{kDown, kRight}, 3, 1, 1},
+    {{kDown}, 4, 0, 1},
+    {{kDown, kLeft}, 5, -1, 1},
+    {{kLeft}, 6, -1, 0},
+    {{kUp, kLeft}, 7, -1, -1},
+};
+
+// A building that blocks the one square (column, row).
+TObstruction& AddWall(TBaseMap& map, int32_t column, int32_t row) {
+    auto wall = std::make_unique<TObstruction>();
+    wall->SetX(static_cast<float>(column * kSquareWidth));
+    wall->SetY(static_cast<float>(row * kSquareHeight));
+    return map.Add(std::move(wall));
+}
+
+void AddWater(TBaseMap& map, int32_t column, int32_t row) {
+    map.SetSquare(column * kSquareWidth, row * kSquareHeight, kSquareWater, nullptr);
+}
+
+// Holds these keys and lets go of every other.
+void HoldOnly(const std::vector<int>& keys) {
+    ClearKeyState();
+    for (int key : keys)
+        SetKeyState(key, true);
+}
 
 TEST_F(PlayerMove, KeysChooseFacingAndActionWithLaterRulesWinning) {
     const TFacingCase cases[] = {
@@ -38,9 +100,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.Keys));
         TPlayer& player = AddPlayer(300, 300);
         player.SetDirection(5);
-        ClearKeyState();
-        for (int key : c.Keys)
-            Hold(key);
+        HoldOnly(c.Keys);
         Step(20);
         EXPECT_EQ(player.Direction(), c.Direction);
         EXPECT_EQ(player.Action(), c.Action);
@@ -100,6 +160,24 @@
     EXPECT_EQ(player.Direction(), 1);
 }
 
+TEST_F(PlayerMove, EachDirectionWalksToTheNextSquareThatWay) {
+    for (const TDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.Direction);
+        Map = std::make_unique<TBaseMap>();
+        TPlayer& player = AddPlayer(c.StartX(), c.StartY());
+        HoldOnly(c.Keys);
+        Step(20);
+        EXPECT_FLOAT_EQ(player.X(), c.StartX());
+        EXPECT_FLOAT_EQ(player.Y(), c.StartY());
+        Step(400);
+        EXPECT_EQ(player.Direction(), c.Direction);
+        EXPECT_FLOAT_EQ(player.X(), c.XAfter(20));
+        EXPECT_FLOAT_EQ(player.Y(), c.YAfter(20));
+        EXPECT_EQ(player.FootX() / kSquareWidth, c.Column());
+        EXPECT_EQ(player.FootY() / kSquareHeight, c.Row());
+    }
+}
+
 TEST_F(PlayerMove, FireWhileWalkingKeysAreHeldAttacksInTheirDirectionWithoutMoving) {
     TPlayer& player = AddPlayer(300, 300);
     Hold(kDown);
@@ -116,7 +194,7 @@
 TEST_F(PlayerMove, WaterKillsAtOnceWithoutUndoingTheStep) {
     TPlayer& player = AddPlayer(300, 300);
     // The foot is at (348, 370): square (10, 15). Square (11, 15) is water.
-    Map->SetSquare(11 * 32, 15 * 24, kSquareWater, nullptr);
+    AddWater(*Map, 11, 15);
     Hold(kRight);
     Step(20);
     const uint32_t walkStart = player.ActionTick;
@@ -129,10 +207,27 @@
     EXPECT_NE(walkStart, Now());
 }
 
+TEST_F(PlayerMove, WaterKillsInEachDirectionWhereTheStepEnds) {
+    for (const TDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.Direction);
+        Map = std::make_unique<TBaseMap>();
+        AddWater(*Map, c.Column(), c.Row());
+        TPlayer& player = AddPlayer(c.StartX(), c.StartY());
+        HoldOnly(c.Keys);
+        Step(20);
+        EXPECT_EQ(player.Action(), kActionWalk);
+        Step(400);
+        EXPECT_EQ(player.Action(), kActionDie);
+        EXPECT_EQ(player.Health(), 0.0f);
+        EXPECT_FLOAT_EQ(player.X(), c.XAfter(20));
+        EXPECT_FLOAT_EQ(player.Y(), c.YAfter(20));
+    }
+}
+
 TEST_F(PlayerMove, WaterWalkersCrossWater) {
     TPlayer& player = AddPlayer(300, 300);
     player.Abilities(kWaterWalk).Active = true;
-    Map->SetSquare(11 * 32, 15 * 24, kSquareWater, nullptr);
+    AddWater(*Map, 11, 15);
     Hold(kRight);
     Step(20);
     Step(400);
@@ -141,12 +236,26 @@
     EXPECT_FLOAT_EQ(player.X(), 320.0f);
 }
 
+TEST_F(PlayerMove, WaterWalkersCrossWaterInEachDirection) {
+    for (const TDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.Direction);
+        Map = std::make_unique<TBaseMap>();
+        AddWater(*Map, c.Column(), c.Row());
+        TPlayer& player = AddPlayer(c.StartX(), c.StartY());
+        player.Abilities(kWaterWalk).Active = true;
+        HoldOnly(c.Keys);
+        Step(20);
+        Step(400);
+        EXPECT_EQ(player.Action(), kActionWalk);
+        EXPECT_EQ(player.Health(), 100.0f);
+        EXPECT_FLOAT_EQ(player.X(), c.XAfter(20));
+        EXPECT_FLOAT_EQ(player.Y(), c.YAfter(20));
+    }
+}
+
 TEST_F(PlayerMove, BlockedStepIsUndoneAndTheBlockedTimeIsNotMadeUp) {
     TPlayer& player = AddPlayer(300, 300);
-    auto wall = std::make_unique<TObstruction>();
-    wall->SetX(11 * 32);
-    wall->SetY(15 * 24);
-    TObstruction& blocker = Map->Add(std::move(wall));
+    TObstruction& blocker = AddWall(*Map, 11, 15);
     Hold(kRight);
     Step(20);
     Step(400);
@@ -157,12 +266,49 @@
     EXPECT_FLOAT_EQ(player.X(), 301.0f) << "only the last 20 ms count";
 }
 
+TEST_F(PlayerMove, WallsAllAroundStopEachDirectionUntilTheyAreGone) {
+    for (const TDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.Direction);
+        Map = std::make_unique<TBaseMap>();
+        TPlayer& player = AddPlayer(c.StartX(), c.StartY());
+        std::vector<TObstruction*> walls;
+        for (const TDirectionCase& side : kDirectionCases)
+            walls.push_back(&AddWall(*Map, side.Column(), side.Row()));
+        HoldOnly(c.Keys);
+        Step(20);
+        Step(400);
+        EXPECT_EQ(player.Action(), kActionWalk);
+        EXPECT_EQ(player.Direction(), c.Direction);
+        EXPECT_FLOAT_EQ(player.X(), c.StartX());
+        EXPECT_FLOAT_EQ(player.Y(), c.StartY());
+        EXPECT_EQ(player.ActionTick, Now());
+        for (TObstruction* wall : walls)
+            Map->Remove(*wall);
+        Step(20);
+        EXPECT_FLOAT_EQ(player.X(), c.XAfter(1)) << "only the last 20 ms count";
+        EXPECT_FLOAT_EQ(player.Y(), c.YAfter(1)) << "only the last 20 ms count";
+    }
+}
+
+TEST_F(PlayerMove, PassWallLeavesARingOfWallsInEachDirection) {
+    for (const TDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.Direction);
+        Map = std::make_unique<TBaseMap>();
+        TPlayer& player = AddPlayer(c.StartX(), c.StartY());
+        player.Abilities(kPassWall).Active = true;
+        for (const TDirectionCase& side : kDirectionCases)
+            AddWall(*Map, side.Column(), side.Row());
+        HoldOnly(c.Keys);
+        Step(20);
+        Step(400);
+        EXPECT_FLOAT_EQ(player.X(), c.XAfter(20));
+        EXPECT_FLOAT_EQ(player.Y(), c.YAfter(20));
+    }
+}
+
 TEST_F(PlayerMove, PassWallAndTheFightersOwnSquareDoNotBlock) {
     TPlayer& player = AddPlayer(300, 300);
-    auto wall = std::make_unique<TObstruction>();
-    wall->SetX(11 * 32);
-    wall->SetY(15 * 24);
-    TObstruction& blocker = Map->Add(std::move(wall));
+    TObstruction& blocker = AddWall(*Map, 11, 15);
     player.Abilities(kPassWall).Active = true;
     Hold(kRight);
     Step(20);
@@ -184,10 +330,7 @@
     std::unique_ptr<TEquipment> boot = Map->CreateEquipment("Boot", "Green", 308 - 16, 350 - 24);
     ASSERT_NE(boot, nullptr);
     TEquipment& lying = Map->Add(std::move(boot));
-    auto wall = std::make_unique<TObstruction>();
-    wall->SetX(10 * 32);
-    wall->SetY(14 * 24);
-    Map->Add(std::move(wall));
+    AddWall(*Map, 10, 14);
     Hold(kUp);
     Step(20);
     EXPECT_EQ(player.BootItem, nullptr);
@@ -257,7 +400,7 @@
     int hurts = 0;
     remote.OnHurt = [&hurts](TBasePlayer&, int32_t amount) { hurts += amount; };
     // Square (11, 15) is water; a boot lies on square (10, 14), one up from the foot.
-    Map->SetSquare(11 * 32, 15 * 24, kSquareWater, nullptr);
+    AddWater(*Map, 11, 15);
     std::unique_ptr<TEquipment> boot = Map->CreateEquipment("Boot", "Green", 10 * 32, 14 * 24 - 10);
     ASSERT_NE(boot, nullptr);
     TEquipment& lying = Map->Add(std::move(boot));
@@ -283,13 +426,39 @@
 
     // The same walk by a fighter of this machine drowns it.
     TPlayer& local = AddPlayer(300, 420, -1);
-    Map->SetSquare(11 * 32, 20 * 24, kSquareWater, nullptr);
+    AddWater(*Map, 11, 20);
     local.SetDirection(2);
     local.SetAction(kActionWalk);
     for (int step = 0; step < 40; ++step)
         Step(20);
     EXPECT_EQ(local.Action(), kActionDie);
     EXPECT_FLOAT_EQ(local.Health(), 0.0f);
+}
+
+// With water all around, the peer's fighter walks up to the edge and no further, whichever way
+// it was going.
+TEST_F(PlayerMove, ThePeersFighterStopsAtTheWatersEdgeInEachDirection) {
+    for (const TDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.Direction);
+        Map = std::make_unique<TBaseMap>();
+        for (const TDirectionCase& side : kDirectionCases)
+            AddWater(*Map, side.Column(), side.Row());
+        TPlayer& remote = AddPlayer(c.StartX(), c.StartY(), -1);
+        remote.OwnedByPeer = true;
+        remote.SetDirection(c.Direction);
+        remote.SetAction(kActionWalk);
+        for (int step = 0; step < 40; ++step)
+            Step(20);
+        EXPECT_EQ(remote.Action(), kActionWalk);
+        EXPECT_EQ(remote.Direction(), c.Direction);
+        EXPECT_FLOAT_EQ(remote.Health(), 100.0f);
+        EXPECT_EQ(remote.FootX() / kSquareWidth, kStartColumn);
+        EXPECT_EQ(remote.FootY() / kSquareHeight, kStartRow);
+        // Two more pixels that way would leave the square.
+        const bool atEdge = (remote.FootX() + 2 * c.ColumnStep) / kSquareWidth != kStartColumn ||
+                            (remote.FootY() + 2 * c.RowStep) / kSquareHeight != kStartRow;
+        EXPECT_TRUE(atEdge) << "stopped short of the water";
+    }
 }
 
 // The owner tells its peer what its fighter takes, once per item, before the item is worn.
